When `EncodeDate` or `EncodeTime` refuses its arguments, the `EConvertError` says "Invalid argument to date encode" or "Invalid argument to time encode" and nothing more. A reader of that text cannot tell whether the year, the month or the day was wrong, or what would have been accepted. The text should go on to name the first argument that is out of range, its value and the range allowed, and then give the whole date or time as passed. The present wording stays as its beginning. `TryEncodeDate` and `TryEncodeTime` must accept and refuse exactly what they do today.

`EncodeDate` and `EncodeTime` turn a false return from `TryEncodeDate` or `TryEncodeTime` into an `EConvertError` with a fixed text. Three arguments go into a date and four into a time, yet the text repeats none of them. Whoever reads it knows that a conversion failed and has to find the input elsewhere.

The cause lies in how the Try functions report failure. `TryEncodeDate` joins the tests for year, month and day in one condition, and `TryEncodeTime` does the same with eight comparisons. Each returns a plain `false`, so the knowledge of which comparison failed is gone before the raising function can use it.

The text matters because the arguments are not always constants. The syslog message code calls `EncodeDate` and `EncodeTime` with fields of a time stamp, so a bad value there comes from data and not from a programming slip. In that case the value and its range are the first things somebody wants to know.

I could write a second set of comparisons inside the raising functions, just to find the culprit. That would keep two copies of the same limits, and once they drift apart the exception could blame a valid argument or find none at all. I prefer one set of checks, `CheckDate` and `CheckTime`, which the Try functions use for their answer and the raising functions use for their explanation.

Both are built from `CheckPart`, which compares one value with an inclusive low and high bound. When the value fails, it fills a `BadPart` with the name, the value and the two bounds. Because the checks are chained with `&&`, the first failure ends the chain, and `BadPart` holds exactly that one. The bounds are those of the present conditions: 1 to 9999 for the year, 0 to 23 for the hour, 0 to 59 for minute and second, and 0 to 999 for the millisecond.

The month needs some care. Today it has no test of its own: `DaysInMonth` returns 0 for a month outside 1 to 12, so the day test refuses every day of such a month. That is correct as a yes or no answer, but as an explanation it would be wrong, since month 13 with day 1 would be reported as a day outside 1 to 0. So `CheckDate` tests the month against 1 to 12 before it looks at the day. The set of accepted dates does not change, because those months were already refused.

Take `EncodeDate(2023, 2, 29)`. At present it raises "Invalid argument to date encode". With the new checks the year and the month pass, the day is compared with 1 to 28, and the text becomes "Invalid argument to date encode: day 29 is outside 1 to 28 in date 2023-02-29". The whole date belongs in there because the upper limit of the day depends on the month and the year; without them, the 28 would look arbitrary.

For a time, `EncodeTime(10, 60, 0, 0)` raises "Invalid argument to time encode" today. It will raise "Invalid argument to time encode: minute 60 is outside 0 to 59 in time 10:60:00.000". The ranges of a time do not depend on each other, but the complete time still helps to recognise the input it came from, so I treat both functions alike.

The small helper `Padded` writes these numbers with leading zeros, so that 5 milliseconds appear as .005 and cannot be mistaken for half a second. A negative argument can reach it too, since negative values are among those refused. Zeros in front of a minus sign would be unreadable, so a negative value is printed as it is. A value with more digits than the width is also printed in full, which matters for a year such as 12345.

The Try functions should not pay for any of this with string work, as they are the ones meant for callers that expect bad input. `CheckPart` therefore stores only a pointer to a literal and three integers, and the strings are put together just before the throw. The raising functions keep calling the Try functions first and run the check a second time only after a refusal. That repeats a few integer comparisons on a path that is about to throw anyway, and in return the successful path keeps its shape. The alternative is to move the arithmetic into unchecked helpers that both kinds of function call, which means more restructuring for no visible gain.

`TryEncodeDate` also promises to leave `result` untouched on failure, and callers may depend on that: the local clock code calls both Try functions without looking at the return value. The check still comes before the assignment, so the promise holds. The comment there has to lose its sentence about a month with 0 days, because the month now has its own test; that point moves to `CheckDate`, where it explains the order.

The exception type stays `EConvertError`, and each text still begins with the present words. Code that catches the type, or looks for that beginning, keeps working. A comparison with the complete old text would fail, so it still has to be checked that nobody does this. When several arguments are wrong, the text names just the first in the order year, month, day or hour, minute, second, millisecond; the full date or time after it shows the others, so I see no need to collect a list.

Tests should pin the complete texts of the two examples above. They should also cover month 13 with day 1, which must blame the month and give 1 to 12, and a date with both year 0 and month 13, which must blame the year. A negative second shows that the minus sign is printed without zeros in front. For the Try functions, the values on both sides of each bound are worth a case, together with a check that `result` keeps its previous value after a refusal.

@@ -2,17 +2,36 @@
  * Converts between calendar dates, times of day and a day count with a fraction. Encoding checks
  * the ranges, then goes through days since 1970 and shifts them to the 1899 origin; decoding
  * undoes the shift. DecodeDate and DecodeTime both split the value with SplitValue, so they agree
- * on the day when rounding reaches midnight.
+ * on the day when rounding reaches midnight. The range checks are shared: the Try functions only
+ * need to know whether they pass, EncodeDate and EncodeTime also name the argument that failed in
+ * their exception.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "Exception.h"
 
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The first argument of an encode call that is out of range, with the range it had to be in.
+struct BadPart {
+  const char* name = "";
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Both bounds are allowed values. Fills `bad` only on failure, and builds no text, as the Try
+// functions drop the details.
+bool CheckPart(const char* name, int value, int low, int high, BadPart& bad) {
+  if (value >= low && value <= high) return true;
+  bad = {name, value, low, high};
+  return false;
+}
 
 DateParts CivilFromDays(std::int64_t z) {
   // Counts from 1 March of year 0 instead, so that a leap day falls at the end of its year. Day 0
@@ -36,6 +55,31 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffset = -25569;
 
+bool CheckDate(int year, int month, int day, BadPart& bad) {
+  // The month is checked before the day: a month outside 1 to 12 has 0 days, so the day would get
+  // the blame.
+  return CheckPart("year", year, 1, 9999, bad) && CheckPart("month", month, 1, 12, bad) &&
+         CheckPart("day", day, 1, DaysInMonth(year, month), bad);
+}
+
+bool CheckTime(int hour, int minute, int second, int millisecond, BadPart& bad) {
+  return CheckPart("hour", hour, 0, 23, bad) && CheckPart("minute", minute, 0, 59, bad) &&
+         CheckPart("second", second, 0, 59, bad) &&
+         CheckPart("millisecond", millisecond, 0, 999, bad);
+}
+
+// At least `width` digits; a negative value is written without leading zeros.
+std::string Padded(int value, std::string::size_type width) {
+  const std::string text = std::to_string(value);
+  if (value < 0 || text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+std::string BadPartText(const BadPart& bad) {
+  return std::string(bad.name) + " " + std::to_string(bad.value) + " is outside " +
+         std::to_string(bad.low) + " to " + std::to_string(bad.high);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -47,9 +91,9 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  // A month outside 1 to 12 has 0 days, so this refuses it for every day. The result is left
-  // untouched on failure.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // The result is left untouched on failure.
+  BadPart bad;
+  if (!CheckDate(year, month, day, bad)) return false;
   const std::int64_t days =
       DaysSinceUnixEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
       kEpochOffset;
@@ -60,16 +104,19 @@
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result = 0;
   if (!TryEncodeDate(year, month, day, result)) {
-    throw EConvertError("Invalid argument to date encode");
+    // Checks again to learn which argument it was. The last day depends on the month and the year,
+    // so the text gives the whole date as well.
+    BadPart bad;
+    CheckDate(year, month, day, bad);
+    throw EConvertError("Invalid argument to date encode: " + BadPartText(bad) + " in date " +
+                        Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2));
   }
   return result;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      millisecond < 0 || millisecond > 999) {
-    return false;
-  }
+  BadPart bad;
+  if (!CheckTime(hour, minute, second, millisecond, bad)) return false;
   // At most 86399999, which fits an int; noon is 43200000 and gives 0.5.
   const int ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
   result = ms / kMsPerDay;
@@ -79,7 +126,11 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   TDateTime result = 0;
   if (!TryEncodeTime(hour, minute, second, millisecond, result)) {
-    throw EConvertError("Invalid argument to time encode");
+    BadPart bad;
+    CheckTime(hour, minute, second, millisecond, bad);
+    throw EConvertError("Invalid argument to time encode: " + BadPartText(bad) + " in time " +
+                        Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2) +
+                        "." + Padded(millisecond, 3));
   }
   return result;
 }
